In training, the set chooser understands a typed written set only by its exact name. Someone who types 3, ３ or 第三套 in Combo1 and presses 确定 gets no paper and no hint why. For machine training the windows open, but Combo1 keeps the loose text, although the rest of the program reads the current set from it.

Please accept a set number in ordinary digits, full-width digits or Chinese numerals, with or without 第 and 套, and with blanks around it. Combo1 should hold the exact set name before the windows show. Text that reads as no set should behave as it does now.

Combo1 is a combo box that also takes typed text, and 确定 works from whatever text it holds. For a written set, openWrittenPaper passes that text to writtenSetNumber, which compares it with the exact names 第1套 to 第10套 and returns 0 for anything else. On 0 the function returns false, nothing opens and the chooser stays. That is a sensible answer to nonsense, but it is also the answer to a perfectly clear 3.

The strict comparison hits exactly the people most likely to type. With a Chinese input method active, a digit may come out full width, a number may come out as a numeral, and a blank may be the wide one, U+3000. None of these equals the name that setName builds from ordinary digits. The user sees a text that plainly means set 3 and a button that seems dead.

The machine side has the opposite weakness. openMachineTask does not look at Combo1 at all: if Form54 and Form16 are registered, it shows both. A typed 3 therefore opens the pair while Combo1 still says 3. Combo1 is also where the program keeps its current set, because currentSet returns this control's text. Form16 probably picks its task by that text when it shows, and a loose 3 is then not the name it expects.

So two things are needed: a tolerant reading of the text, and the exact name written back into Combo1 once the reading succeeds. Doing only the first would open the right written paper and leave a loose name behind for every later reader. With both, the tolerance ends at the chooser, and code that compares against setName keeps working without knowing that anything else can be typed.

The obvious alternative is to loosen writtenSetNumber itself. I decide against it, because that function promises the number of an exact name and other windows may rely on the promise. It also stops at the ten written sets, whereas the machine sets run to 40. A reader local to the chooser, with the number of sets as a parameter, serves both routes and leaves the shared helper alone.

For the reading I prefer comparison to parsing. typedSetNumber strips the blanks, an optional 第 and an optional 套, and then compares what is left with each number from 1 to the limit in three spellings. A parser would need its own rules for overflow, signs and trailing characters, and a separate grammar for numerals such as 二十三. Generating at most 40 candidates costs nothing on a button click, and the result can never leave the range, so the index into kPaperWindows stays safe.

Take 三 with surrounding wide blanks and the written route. Today writtenSetNumber returns 0, openWrittenPaper returns false and the chooser stays. Under the new lines the blanks fall away, numeral(3) gives 三, and the number is 3. The function then finds Form21 at index 2, puts 第3套 in Combo1 and shows the paper.

Take 第 23 套 on the machine route. Today the pair opens and Combo1 keeps the blanks inside the name. Under the new lines 第 and 套 come off first and the blanks around 23 come off second, which is why withoutBlanks runs twice. The text then matches 23 within MachineSets, and Combo1 reads 第23套 before Form54 and Form16 show. The same text on the written route still opens nothing, since 23 is beyond WrittenSets.

Blanks are removed only at the ends of the text and around the number, not from inside it. If I dropped every blank, 1 2 would turn into 12, and the program would open a set that the user may not have meant. Leaving such a text unread is the more honest result. For the same reason digits of mixed width, or a number with a leading zero, match none of the three spellings and count as no set.

Text that reads as no set has to keep its present outcome on both routes. On the written route the 0 still returns false before any window is touched. On the machine route the pair has always opened whatever Combo1 says, and I keep that: a 0 merely leaves the text as typed. Refusing there would be a new restriction, and it would change what happens for callers that put some other text in the box.

The moment of the write matters. A window's Form_Load runs when it is first shown or touched, and it may read the current set there, so the exact name must be in place before show. On the other hand, Combo1 should not be rewritten when nothing opens. I therefore write the name after the check that the windows are registered and directly before the first show, so a failed 确定 leaves the typed text exactly as the user left it.

A name that is already exact, which is the case for the text Form_Load sets and probably for every item picked from the list, should pass through without side effects. storeSetName compares first and calls setText only when the text differs. Setting a control's text may raise a change event or affect the list selection, and I see no reason to trigger either for the common case.

The stripping works on std::string_view, so the pieces are cut off without copying, and the view only lives while typedSetNumber runs on the control's text. Matching whole byte sequences is safe in UTF-8, because one character's bytes never appear inside another character. An empty text, or just 第套, leaves an empty view. None of the candidates is empty, since they start at 1, so the result is 0.

Tests should pin down the written route with 3, ３, 三, 第三套 and a blank-padded 第3套, checking that Form21 shows and Combo1 reads 第3套. The limits deserve 十 opening Form28 and 11 opening nothing with the text untouched. For the machine route, 四十 should become 第40套, while 41 should open the pair and remain 41. A last case should confirm that 1 2 opens no written paper.

@@ -4,11 +4,15 @@
  * written set opens its paper window and a machine set opens the bar and task windows. Either way
  * both timers are stopped and the clock labels read 不限 时间. Form50's runRoute shows this window
  * before it writes the route and fills Combo1. 返回 and the title close unload the chooser and go
- * back to Form50.
+ * back to Form50. Combo1 also takes a typed set number that is not the exact name, such as 3, ３ or
+ * 第三套; 确定 then puts the exact name in Combo1 before it shows the windows.
  */
 #include "app/form10.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/state_store.h"
 #include "forms/application.h"
@@ -33,6 +37,80 @@
 constexpr std::array<const char*, 10> kPaperWindows = {
     "Form11", "Form20", "Form21", "Form22", "Form23", "Form24", "Form25", "Form26", "Form27", "Form28",
 };
+
+// The blanks that may stand around a typed number; the last is the wide one of a Chinese input method.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
+
+// The full-width digits 0 to 9.
+constexpr std::array<std::string_view, 10> kWideDigits = {
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+};
+
+// The Chinese numerals 1 to 9, so numeral n is at n - 1.
+constexpr std::array<std::string_view, 9> kNumerals = {
+    "一", "二", "三", "四", "五", "六", "七", "八", "九",
+};
+
+// Cuts `part` off the front of the text; false when the text does not start with it.
+bool dropFront(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Cuts `part` off the end of the text; false when the text does not end with it.
+bool dropBack(std::string_view& text, std::string_view part) {
+    if (text.size() < part.size() || text.substr(text.size() - part.size()) != part) return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::string_view blank : kBlanks)
+            if (dropFront(text, blank) || dropBack(text, blank)) dropped = true;
+    }
+    return text;
+}
+
+// n in full-width digits: 12 gives １２.
+std::string wideNumber(int n) {
+    std::string text;
+    for (char digit : std::to_string(n)) text += kWideDigits[static_cast<std::size_t>(digit - '0')];
+    return text;
+}
+
+// n from 1 to 99 in Chinese numerals: 三, 十, 十二, 二十, 三十五.
+std::string numeral(int n) {
+    const int tens = n / 10;
+    const int ones = n % 10;
+    std::string text;
+    if (tens > 1) text += kNumerals[static_cast<std::size_t>(tens - 1)];
+    if (tens > 0) text += "十";
+    if (ones > 0) text += kNumerals[static_cast<std::size_t>(ones - 1)];
+    return text;
+}
+
+// The set 1..sets that a typed text means, or 0. 第 and 套 may each be missing, and the number may be
+// in ordinary digits, full-width digits or Chinese numerals. Every exact set name reads as its number.
+int typedSetNumber(const std::string& typed, int sets) {
+    std::string_view number = withoutBlanks(typed);
+    dropFront(number, "第");
+    dropBack(number, "套");
+    number = withoutBlanks(number);
+    for (int n = 1; n <= sets; ++n)
+        if (number == std::to_string(n) || number == wideNumber(n) || number == numeral(n)) return n;
+    return 0;
+}
+
+// Puts the exact name of set n in the box; a box that already holds it is not touched.
+void storeSetName(Control& box, int n) {
+    const std::string exact = setName(n);
+    if (box.text() != exact) box.setText(exact);
+}
 
 }  // namespace
 
@@ -88,14 +166,16 @@
 
 void Form10::Combo1_Click() {}
 
-// Maps the combo's text to a set number and opens that set's paper. Numbers start at 1, so set 1
+// Reads the combo's text as a set number and opens that set's paper. Numbers start at 1, so set 1
 // opens kPaperWindows[0], Form11, and set 10 opens Form28. It returns false, and the chooser
-// stays, when the text names no set or the window is not registered.
+// stays with its text as typed, when the text names no set or the window is not registered.
 bool Form10::openWrittenPaper() {
-    const int n = writtenSetNumber(ctl("Combo1").text());
+    const int n = typedSetNumber(ctl("Combo1").text(), WrittenSets);
     if (n == 0) return false;  // a typed name that names no paper opens nothing
     Form* paper = app().tryForm(kPaperWindows[static_cast<size_t>(n - 1)]);
     if (!paper) return false;
+    // Before show(), because the paper may read the current set while it loads.
+    storeSetName(ctl("Combo1"), n);
     // The training display: no clock, submit reads 评析.
     paper->show();
     // Both timers are stopped after show(), so the training paper keeps no time.
@@ -114,11 +194,15 @@
 
 // Opens the machine training pair: the bar Form54 and the task window Form16. If either one is not
 // registered, neither is shown and false keeps the chooser open. The bar gets the same stopped
-// clock as a training paper, at size 8, and its Label6 reads 退出.
+// clock as a training paper, at size 8, and its Label6 reads 退出. A text that names no machine set
+// stays in Combo1 as typed, and the pair opens all the same.
 bool Form10::openMachineTask() {
     Form* bar = app().tryForm("Form54");
     Form* task = app().tryForm("Form16");
     if (!bar || !task) return false;
+    // Before show(), because the windows may read the current set while they load.
+    const int n = typedSetNumber(ctl("Combo1").text(), MachineSets);
+    if (n != 0) storeSetName(ctl("Combo1"), n);
     bar->show();
     bar->ctl("Timer1").setEnabled(false);
     bar->ctl("Timer2").setEnabled(false);
